While the record log test waits for a session's last line, each check of its wait condition searches the whole client home twice, then opens every message store, prepares the same query and closes the store again. That work competes with the client that is busy storing the burst, and it leaves fewer samples of the log's size during the wait. Make the repeated check cheap, so that the test spends its time on the client's work. The wait must still notice a store that appears late, and the test must hold no store open when the client is told to quit.

The hot path here is the predicate given to PumpUntil. It runs again and again until the session's last line is stored, with a limit of 8 * kSlowWaitMs. Each evaluation calls LogBytes(m_home) and then StoredLately(m_home, last), and both start from nothing every time.

LogBytes has wxDir::GetAllFiles search everything under the home for "Msg.db-wal". StoredLately then searches the same tree for "Msg.db", opens each store it finds, sets the busy timeout, prepares the query, binds the body, steps once, finalizes and closes. The query itself is deliberately small, because it looks at the newest 100 records only. The walks and the setup around it are probably the larger cost, since a fresh SQLite connection has to read the schema before it can prepare anything.

This matters for more than tidiness. The client runs in a process of its own on the same machine, so whatever the test spends on directory walks and connection setup is taken from the client that is storing the burst. The peak in largest is also only as good as its samples: a slow predicate looks at the log less often, and a short peak can pass between two looks.

Almost nothing that is recomputed changes between two evaluations. A store's path stays the same, its log is the same path with "-wal" appended, and the SQL text is constant. Only the log's size and the newest records change. So I want an object that lives for one session's wait, keeps the stores it has found together with their connections and prepared statements, and repeats only the stat and the query. I call it StoreWatch, and it takes the place of the free StoredLately function.

Caching only the paths would be a smaller step, but it would leave the open, the prepare and the close in every evaluation. Polling less often would cut the cost too, but it would also thin out the samples of the log's size, which is the wrong trade for a test about that size. Keeping the connection and the statement removes the repeated setup without giving up any sample.

Holding a connection open raises the question of whether the test then disturbs what it measures. In WAL mode an idle connection has no read in progress, so it does not stop a checkpoint from resetting the log. A statement that has been stepped to a row and not reset does hold its read open, though. StoredLately in the new class therefore calls sqlite3_reset after every step, whether the body was found or not. The reset also makes the next sqlite3_bind_text legal, since a statement cannot be rebound while it is still active.

The quit is the other delicate moment. SQLite folds the log and removes it when the last connection to a database closes, so a connection left open in the test would mean that the client's close is no longer the last one. The check after the quit expects LogBytes(m_home) to be 0, and the test itself could spoil that. I therefore close the watch explicitly before the Quit command is sent. The destructor closes as well, which covers the case where the wait's ASSERT_TRUE returns from the test early.

I do not want to assume that all stores exist when the wait begins. In the first session the store may appear only after the first evaluation, so as long as no store is known, each call searches again, just as it does now. Once one is known, the search is repeated at most once a second, and a path already held is skipped. The present code sums over every store it finds, and a second one that turns up later should still be counted. The price is that its log may go unmeasured for up to about a second.

A store can also be found before its table is there. Then sqlite3_prepare_v2 fails and leaves the statement null, so the watch skips that store and tries to prepare again at the next evaluation on the same connection. If the open itself fails, the handle is closed and the path is not remembered, so a later search tries it again. Both cases end in "not found yet", which is what the present function answers for them.

Take the first session with one store under the home and last equal to "the last line of session 0". Suppose the predicate runs 50 times within one second before the line is there. The present lines make 100 searches of the home, 50 opens, 50 prepares and 50 closes to answer false 50 times. With the watch, and the store present from the start, the same second takes one search, or two if it crosses the interval, then one open and one prepare, while the 50 stats and 50 queries remain.

The answers themselves do not move. If the store's log is 5,000,000 bytes at some evaluation, the present LogBytes returns 5000000, and the watch returns the same from a single stat of the store's path plus "-wal". That is well under kLogBound, which is 16LL << 20 or 16777216. If the log does not exist, stat fails and both count 0. When the last line is among the newest 100 records, both versions answer true, because the SQL is the same and the comparison with the bound body is too.

The free LogBytes has to stay, because the check after the quit should look at the tree afresh and not trust remembered paths: by then the watch has closed its stores and forgotten them. Both versions need the size of one file, so I move the stat into a small FileBytes helper that they share. A missing file is then treated alike in both places.

The order inside the predicate is worth keeping: the log's size is taken first and the query runs second. The evaluation that finds the last line therefore still contributes a sample to largest. The assertions around it need no change either, since the bound check reads the same variable and the failure message still counts the stored lines through its own call.

No new case is needed, because the test already pins down what could go wrong. If a read were left open during the wait, the log could grow towards the bound that EXPECT_LT checks. If a connection survived into the quit, the expectation of 0 bytes afterwards would be at risk. What still has to be checked by running it is how often PumpUntil evaluates its condition, because the saving grows with that rate.

@@ -3,6 +3,7 @@
 // thousands of room invitations held beyond the tips, the log stays under
 // a bound, and each quit leaves it empty.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
 /// Far beyond what one checkpoint's 4 MB and the longest burst's batch leave in the log.
 constexpr long long kLogBound = 16LL << 20;
 
+/// The size of the file at `path`; 0 when there is none.
+long long FileBytes(const wxString& path) {
+    struct stat st {};
+    return ::stat(path.fn_str(), &st) == 0 ? st.st_size : 0;
+}
+
 /// The size of the records' log under `home`; 0 when there is none.
 long long LogBytes(const std::string& home) {
-    wxArrayString stores;
-    wxDir::GetAllFiles(home, &stores, "Msg.db-wal");
+    wxArrayString logs;
+    wxDir::GetAllFiles(home, &logs, "Msg.db-wal");
     long long bytes = 0;
-    for (const wxString& path : stores) {
-        struct stat st {};
-        if (::stat(path.fn_str(), &st) == 0) bytes += st.st_size;
-    }
+    for (const wxString& path : logs) bytes += FileBytes(path);
     return bytes;
 }
 
@@ -62,28 +66,84 @@
     return count;
 }
 
-/// Whether one of the newest records under `home` has this body: a short
-/// read, so the test's own reads seldom hold the log while it is cut.
-bool StoredLately(const std::string& home, const std::string& body) {
-    bool found = false;
-    wxArrayString stores;
-    wxDir::GetAllFiles(home, &stores, "Msg.db");
-    for (const wxString& path : stores) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM (SELECT body FROM records ORDER BY id DESC LIMIT 100)"
-                                       " WHERE body = ?", -1, &query, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(query, 1, body.c_str(), -1, SQLITE_TRANSIENT);
-                found = found || (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) > 0);
+/// The message stores under `home`, polled while the client writes them:
+/// each stays open with its query prepared, so a poll costs one stat and one
+/// short read per store.
+class StoreWatch {
+public:
+    explicit StoreWatch(const std::string& home) : m_home(home) {}
+    ~StoreWatch() { Close(); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    /// The size of the stores' logs now.
+    long long LogBytes() {
+        FindStores();
+        long long bytes = 0;
+        for (const Store& store : m_stores) bytes += FileBytes(store.path + "-wal");
+        return bytes;
+    }
+
+    /// Whether one of the newest records has this body: a short read, so the
+    /// test's own reads seldom hold the log while it is cut.
+    bool StoredLately(const std::string& body) {
+        FindStores();
+        bool found = false;
+        for (Store& store : m_stores) {
+            // Fails while the client has yet to make the table; the next poll tries again.
+            if (!store.query &&
+                sqlite3_prepare_v2(store.db, "SELECT count(*) FROM (SELECT body FROM records ORDER BY id DESC LIMIT 100)"
+                                             " WHERE body = ?", -1, &store.query, nullptr) != SQLITE_OK)
+                continue;
+            sqlite3_bind_text(store.query, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+            found = found || (sqlite3_step(store.query) == SQLITE_ROW && sqlite3_column_int(store.query, 0) > 0);
+            // Ends the read: left open, it would hold the log between the polls.
+            sqlite3_reset(store.query);
+        }
+        return found;
+    }
+
+    void Close() {
+        for (const Store& store : m_stores) {
+            sqlite3_finalize(store.query);
+            sqlite3_close(store.db);
+        }
+        m_stores.clear();
+    }
+
+private:
+    struct Store {
+        wxString path;
+        sqlite3* db;
+        sqlite3_stmt* query;
+    };
+    /// How long the known stores do before the folder is searched for more.
+    static constexpr std::chrono::seconds kSearchAgain{1};
+
+    /// Opens the stores not open yet; searches at every call until there is one.
+    void FindStores() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stores.empty() && now - m_searched < kSearchAgain) return;
+        m_searched = now;
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_home, &paths, "Msg.db");
+        for (const wxString& path : paths) {
+            if (std::any_of(m_stores.begin(), m_stores.end(), [&](const Store& store) { return store.path == path; }))
+                continue;
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+                sqlite3_busy_timeout(db, 1000);
+                m_stores.push_back({path, db, nullptr});
+            } else {
+                sqlite3_close(db);
             }
-            sqlite3_finalize(query);
-        }
-        sqlite3_close(db);
-    }
-    return found;
-}
+        }
+    }
+
+    const std::string m_home;
+    std::vector<Store> m_stores;
+    std::chrono::steady_clock::time_point m_searched;
+};
 
 constexpr int kRecordChat = 0;
 constexpr int kRecordRequest = 5;
@@ -129,16 +189,19 @@
         const std::string last = "the last line of session " + std::to_string(session);
         bob.Send("<message type='chat' id='last-" + std::to_string(session) + "' to='" + alice + "'><body>" + last +
                  "</body></message>");
+        StoreWatch watch(m_home);
         ASSERT_TRUE(PumpUntil(
             [&] {
-                largest = std::max(largest, LogBytes(m_home));
-                return StoredLately(m_home, last);
+                largest = std::max(largest, watch.LogBytes());
+                return watch.StoredLately(last);
             },
             8 * kSlowWaitMs))
             << StoredRecords(m_home, kRecordChat) << " lines stored\n"
             << m_client->Output();
         EXPECT_LT(largest, kLogBound) << "the log grew to " << largest << " bytes";
 
+        // The client must be the last to close its store: that folds the log.
+        watch.Close();
         ASSERT_EQ(Ctl({"Quit", "1"}), 0);
         ASSERT_TRUE(EndsCleanly());
         EXPECT_EQ(LogBytes(m_home), 0) << "the quit left the log unfolded";
